Entries in the list box do not always stay in their rows. An entry wider than the box is drawn straight across its right edge, or across both edges when the list is centred. The texts can also drift away from the highlight bar and the clickable rows, for example when the window starts below entry 0 or when the gap changes after the line height was computed. Please shorten texts that are too wide so that they end in three dots, and line up each text with the row that a press selects. Entries that fit should look as before, and the selected value must remain the full string.

The drawing loop hands each string whole to `ccDrawTextAligned`, and nothing in the loop compares the width of the text with the width of the box. A left-aligned entry that is too long therefore runs past the right edge, and a centred one runs past both edges. The owner fills `Strings` freely, so the length of an entry is not something the list can rely on.

The second problem is vertical. The loop keeps its own running `ty`, which grows by `gfx.TextHeight(text) + 2 * Gap` after each entry. `Manage` and `DrawHighlight` both place rows by multiplying the row number by `LineHeight`. So two different measures decide where a row is, and they agree only while the measured text height plus twice the gap equals `LineHeight`.

One way to make them disagree is to assign `Gap` without computing the line height again. Say `Box->Y` is 100, the text height is 20 and `LineHeight` is 30 from a gap of 5, and `Gap` then becomes 8. The first text is at 108 and the step is 36, so the sixth text lands at 288. The bar for that entry is at 250, and a press there is tested against the row from 250 to 280. With the rows taken from `LineHeight`, the sixth text is at 258, inside its row.

The other way is a negative `StartList`. The loop skips entries below 0 with `continue`, and this also skips the step of `ty`. With `StartList` -2, a gap of 5, `LineHeight` 30 and `Box->Y` 100, entry 0 is drawn at 105, in the first row. Its bar is at 160, and a press has to land in that third row to select it. Under the new lines entry 0 is drawn at 165, which is the gap below the top of its own bar.

I want one answer to the question of where an entry's row starts, so I put the offset into a small file-local function, `RowOffset`, and use it in `Manage`, `DrawHighlight` and `Draw`. I could instead advance `ty` before the `continue` and step by `LineHeight`, and that would cure both examples. It would still leave three copies of the same arithmetic, though, and a difference between such copies is exactly what went wrong here.

For `Manage` and `DrawHighlight` this is only a change of form. `RowOffset` multiplies the distance from `StartList` by `LineHeight`, which is what both already do, so bar and hit rows keep their places. The comparisons in the hit test stay exactly as they are, including the strict one at the top of a row. In `Manage` the entry number now has to be known before the test, so its definition moves up together with its comment.

In `Draw` I keep the whole-pixel cast on the first text position only and add the offset to that. Casting every row separately would give the same result in ordinary cases, but a box with a fractional, negative position could then shift some rows by a pixel. Adding an integral offset to one rounded start matches what the running sum produces today whenever the two measures agree.

For the width I need the space that a text may take when it is drawn at `tx`. For a left-aligned list this is the distance from `tx` to the right edge of the box. If `tx` is 110 in a box with `X` 100 and `W` 300, the limit is 290. A centred text extends equally to both sides of `tx`, so the limit is twice the distance to the nearer edge. This also covers the case where the cast has moved the centre by a fraction of a pixel.

I measure against the edge of the box and do not reserve a border on the right. A reserved border would look a little tidier, but it would shorten entries that are displayed in full today and lie wholly inside the box. With the edge as the limit, only texts that really leave the box change, give or take the rounding to whole pixels inside the text drawing. A drop shadow can still reach past the edge by its own offset, and I accept that.

`FitText` first measures the whole text and returns it unchanged if it fits. Otherwise it looks for the longest beginning that fits together with the three dots. `ImageFont` defines the width as a sum of advances, so it grows with the length and a binary search is valid. The loop runs every frame, and halving keeps the number of measurements small even for a very long entry. The upper bound starts at the full length, which cannot fit with dots because it does not fit without them.

As an example, take 40 characters of 10 pixels each, full stops of 5 pixels and the limit of 290. Today the text is 400 wide and ends at 510, while the box ends at 400. Under the new lines the search tries 20, 30, 25, 27 and 28 characters and settles on 27. That gives 270 plus 15, so the text is 285 wide and ends at 395. Any blanks left at the cut are dropped, so that the dots follow a word directly.

There are two small edge cases. If not even the first character fits beside the dots, the dots stand alone, and if they are too wide as well, the result is an empty string. I use three full stops because `GetGlyph` gives a missing-glyph box for a character that the face lacks, and the single ellipsis character is more likely to be missing. `TruncateString` of `TBitmapFont` is no help here, because the measuring has to use the renderer's current image font. `Font->Apply()` sets that font, so the fitting has to come after it, inside the loop.

The shortened text exists only as a local value in `Draw`. `Strings` is not written, and a press still passes the entry number to `SetIndex`, so owners go on reading the full string from `Value`. The save-game chooser moves its window by setting `EndList` from `StartList` and `VisibleRows`, and nothing about that changes. The loop bounds now start at 0 at the lowest and stop at the end of `Strings`, which draws the same set of entries as before without the `continue`.

A test can use the recording renderer, which stores position, width and text for every text call. It should pin down that an overlong entry ends in three dots and stays within the box, left-aligned and centred, while `Value` keeps the whole string after `SetIndex`. A short entry should appear with its exact text and position. A third case should set `StartList` to -2 and check that the text of entry 0 is one gap below the top of its bar, and a fourth should change `Gap` afterwards and check that the texts are still `LineHeight` apart.

@@ -5,10 +5,16 @@
  * is 0 until SetupFont or CalcLineHeight runs, and until then the list shows no rows and takes no
  * selection. Set the coordinates before the font, since the box height is rounded when the line
  * height is computed.
+ *
+ * Each text is kept in its own row: RowOffset places it where the bar and the pointer have the row,
+ * and FitText shortens it when it is wider than the box. Only the drawing is shortened; Strings and
+ * Value keep the full text.
  */
 #include "widgets/QVListBox.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "audio/AudioHelpers.h"
 #include "audio/TGameSound.h"
@@ -24,6 +30,55 @@
 #include "graphics/TextDrawing.h"
 #include "platform/Audio.h"
 
+namespace {
+
+// Ends a text that has been shortened. Three full stops, since a face may lack the single ellipsis
+// character and would then show its missing-glyph box.
+const String Ellipsis = u"...";
+
+// Distance from the first visible row down to the row of an entry: with StartList 10 and lines of
+// 30, entry 12 lies 60 below. Pointer, bar and text all take their rows from here.
+float RowOffset(const QVListBox& list, int entry) {
+    return static_cast<float>((entry - list.StartList) * list.LineHeight);
+}
+
+// The widest text that stays between the edges of the box when it is drawn at tx.
+float TextLimit(const QVListBox& list, float tx) {
+    const float right = list.Box->X + list.Box->W - tx;
+    if (list.Centred != 1) return right;
+    // A centred text reaches equally far to both sides of tx, so the nearer edge decides.
+    return 2.0f * std::min(tx - list.Box->X, right);
+}
+
+// The text itself when it fits into the limit, else its longest beginning that fits together with
+// the ellipsis. Measures with the renderer's current image font, so the font must be applied first.
+String FitText(const platform::Renderer& gfx, const String& text, float limit) {
+    const auto fits = [&gfx, limit](const String& candidate) {
+        return static_cast<float>(gfx.TextWidth(candidate)) <= limit;
+    };
+    if (fits(text)) return text;
+
+    // The width is a sum of advances and grows with the length, so the cut can be found by halving.
+    // The full length is known to be too long: it does not even fit without the ellipsis.
+    std::size_t kept = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - kept > 1) {
+        const std::size_t middle = kept + (tooLong - kept) / 2;
+        if (fits(text.substr(0, middle) + Ellipsis)) {
+            kept = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // No blanks between the last word and the ellipsis.
+    while (kept > 0 && text[kept - 1] == u' ') --kept;
+    // With nothing kept, the ellipsis stands alone, or is left out where it is too wide itself.
+    if (kept == 0 && !fits(Ellipsis)) return String();
+    return text.substr(0, kept) + Ellipsis;
+}
+
+}  // namespace
+
 QVListBox::QVListBox() : ClickChannel(vqFreshChannel()) {}
 QVListBox::~QVListBox() = default;
 
@@ -116,11 +171,11 @@
         const float pitch = static_cast<float>(LineHeight);
         const int rows = VisibleRows();
         for (int row = 0; row < rows; ++row) {
-            const float top = Box->Y + static_cast<float>(row) * pitch;
-            if (!(mx >= Box->X && mx < Box->X + Box->W && my > top && my < top + pitch)) continue;
             // The row can lie past the end of Strings; SetIndex then stores the number with an
             // empty Value.
             const int entry = StartList + row;
+            const float top = Box->Y + RowOffset(*this, entry);
+            if (!(mx >= Box->X && mx < Box->X + Box->W && my > top && my < top + pitch)) continue;
             // Must run before SetIndex, while Index still names the previous press. A press on the
             // selected entry after the time has run out counts as a single one, and a double click
             // plays no sound.
@@ -147,10 +202,7 @@
     // moves the window back over it.
     if (Index < StartList || Index >= StartList + VisibleRows()) return 0;
     HighlightCol->Apply();
-    // The offset counts from the first visible entry: with StartList 10 and lines of 30, entry 12
-    // has its bar 60 below the top of the box.
-    ccRenderer().DrawRect(Box->X, Box->Y + static_cast<float>((Index - StartList) * LineHeight), Box->W,
-                          static_cast<float>(LineHeight));
+    ccRenderer().DrawRect(Box->X, Box->Y + RowOffset(*this, Index), Box->W, static_cast<float>(LineHeight));
     TColor::Restore();
     return 0;
 }
@@ -165,16 +217,19 @@
         alignment = 1;
         tx = static_cast<float>(static_cast<int>(Box->X + Box->W / 2.0f));
     }
-    auto ty = static_cast<float>(static_cast<int>(Box->Y + static_cast<float>(Gap)));
+    const auto firstTop = static_cast<float>(static_cast<int>(Box->Y + static_cast<float>(Gap)));
+    const float limit = TextLimit(*this, tx);
     // The bar is drawn either here, behind the text, or after the loop, on top of it.
     if (HighlightUnder == 1) DrawHighlight();
     Font->Apply();
     const float alpha = Font->Color ? Font->Color->Alpha : 1.0f;
-    const int count = static_cast<int>(Strings.size());
-    const int end = StartList + VisibleRows();
-    for (int entry = StartList; entry < end && entry < count; ++entry) {
-        if (entry < 0) continue;
-        const String& text = Strings[static_cast<std::size_t>(entry)];
+    // A window that starts below 0 leaves its first rows empty: the loop begins at entry 0, but
+    // RowOffset still counts from StartList.
+    const int first = std::max(StartList, 0);
+    const int end = std::min(StartList + VisibleRows(), static_cast<int>(Strings.size()));
+    for (int entry = first; entry < end; ++entry) {
+        const String text = FitText(gfx, Strings[static_cast<std::size_t>(entry)], limit);
+        const float ty = firstTop + RowOffset(*this, entry);
         // With a shadow the font's alpha travels through ccTextAlpha, without one through the
         // renderer's own alpha.
         if (Font->Shadow) {
@@ -185,9 +240,6 @@
             gfx.SetAlpha(alpha);
             ccDrawTextAligned(text, tx, ty, 0, alignment, 1);
         }
-        // The step comes from the measured text, whereas bar and pointer rows use LineHeight; they
-        // line up as long as the text height equals Font->H.
-        ty += static_cast<float>(gfx.TextHeight(text) + 2 * Gap);
     }
     TColor::Restore();
     if (HighlightUnder == 0) DrawHighlight();
